In the table editing code, inserting a row or column, deleting one, and collapsing units that no boundary separates each move the grid's slots and border records with their own loops and index arithmetic. Deletion and collapse even do the same move twice in different notation. A slip in one of them leaves a slot or border out of step with the others, and it is hard to spot. Please restructure these three operations so that closing a gap in the grid is written once and insertion reads as a few clear steps. Results must stay exactly as they are.

The grid of a table keeps three kinds of records per unit along an axis: the slots that point at cells, the lines between units, and the sides beside each unit. Whenever a unit comes or goes, all three have to shift by the same amount, but with slightly different bounds, because there is one more line than there are units. Today InsertAlong, DeleteAlong and Collapse each spell that shift out for themselves.

InsertAlong mixes several jobs. It looks for the place where the new unit starts, moves or grows the cells after unit r, shifts slots in the middle of that same loop, makes the new cells, and then shifts lines and sides in four separate loops. The slot assignment sits between reading a cell and adjusting it, so a reader has to work out whether the adjustment depends on the slot having moved. It does not.

DeleteAlong and Collapse are the more interesting pair. Deletion copies slot j + 1 to slot j from r on, moves line + 1 to line from r + 1 on, and clears the last record of each kind. Collapse copies slot j to j - d from m on, moves line to line - d from m + 1 on, and clears the last d records. The notation differs, but both close a gap: deletion closes one unit starting at r, collapse closes d units starting at n.

To be sure of that, I rewrite the collapse loops by destination. Slots with j from m to count - 1 land on n to count - d - 1, provided that d is m minus n. Lines from m + 1 to count land on n + 1 to count - d. Setting n to r and d to 1 gives exactly the bounds in DeleteAlong. The one condition is that d equals m minus n, which the present loops need as well if unit m is to land on n; it is worth confirming where that range is computed.

So I want one function, CloseUnits, that takes the axis, the first unit of the gap and the number of units removed, and moves slots, lines and sides together. A matching OpenUnitAfter does the reverse for insertion, for one unit only, because insertion adds only one unit per call. Both go into an unnamed namespace as free functions. They need nothing from CTableModel beyond what CTableAxis already offers, so the class declaration stays as it is.

I considered a single shift function with a signed distance for both directions. I decide against it, because opening has to run from the far end down and closing from the near end up, or records overwrite each other before they move. Opening also copies a line and a side for the new unit, while closing clears what is left at the end. One function with two modes would hide the difference that matters most here.

The helpers leave the unit count alone. In InsertAlong the count goes up after the new cells are made, and in DeleteAlong it goes down after the deleted cells are released. NewCell and DeleteCell may consult the grid, so I prefer to keep that order rather than argue that it is irrelevant. The callers therefore still adjust axis.Count() themselves, and the comment above the helpers says so.

Insertion takes a concrete form with three units and r equal to 0. The present loops move slot 2 to 3 and slot 1 to 2, line 3 to 4 and line 2 to 3, and side 2 to 3 and side 1 to 2. Line 2 then becomes a copy of line 1, and side 1 a copy of side 0. OpenUnitAfter starts its slot and side loops at 2 and stops above 0, and starts its line loop at 3 and stops above 1, so the same records move to the same places and the same two copies are made.

For closing, I take a collapse of five units with n equal to 1, m equal to 3 and d equal to 2. Today slots 3 and 4 go to 1 and 2, lines 4 and 5 go to 2 and 3, and slots 3 and 4 and lines 4 and 5 are cleared. In CloseUnits, left is 3, so slots 1 and 2 are filled from 3 and 4, lines 2 and 3 from 4 and 5, and the same trailing records are cleared. The sides follow the slot bounds in both versions.

Separating the slot shift from the cell adjustments needs some care. In insertion, the loop reads Slot(i, c) with i falling and writes only Slot(i + 1, c), which it does not read again, so taking the write out changes no cell that it sees. In deletion, the loop reads the slot one further on and writes the one before it. Reading units r + 1 to the end first and moving the slots afterwards visits the same cells in the same order, and the m_bAdjusted check still limits each cell to one adjustment.

Making the new cells depends on the state that OpenUnitAfter leaves behind. Slot r + 1 still holds its former pointer. If that cell spans the new unit, its first index is at most r and the slot is already right. If it began at r + 1, the move has raised its first index to r + 2, and the slot needs a new cell. FillUnit tests for a first index greater than the unit, which is the same distinction as the present comparison with r + 2. After the last unit there is no cell to ask, so the count check has to stay first.

The edges at the end of the grid come out the same too. Inserting after the last unit moves no slot, line or side; it only copies the last line and the last side. Deleting the last unit also moves nothing and clears slot count - 1, line count and side count - 1, as today. The place where the new unit starts still falls back to kMargin when no cell ends in the current unit. DeleteAlong also has to close the slots before it calls DeleteCell, so that no slot points at a released cell, and it does.

The callers see no difference. Pasting cell units repeats InsertAlong until it has the units it wants or gets FALSE, and the limit check and return values are untouched. The editing tests call InsertRow, InsertColumn, DeleteRows, DeleteColumns and MergeCells directly, and none of these signatures changes.

For tests, the borders deserve the most attention, since a wrong bound there leaves the cells as they should be and shows up only where the borders are drawn, stored or exported. I would give every line and side of a small grid its own colour, then insert in the middle and at the end, delete in the middle and at the end, and check each record for both rows and columns. A merge that collapses at least two units pins down the case where more than one unit closes at once, and an insertion through a merged cell pins down that the spanned slot keeps its cell.

@@ -5,6 +5,80 @@
 #include "richtext/tables/TableAxis.h"
 #include "richtext/text/TableCell.h"
 
+namespace {
+
+// ---- Grid records --------------------------------------------------------------------------
+// The slots, lines and sides of the units along an axis move together when units come or go.
+// OpenUnitAfter and CloseUnits move only these records: the indexes and rectangles of the cells
+// and the count of units are left to the caller, which changes the count afterwards.
+
+// Makes room for one unit after unit r. The new unit's far line is a copy of its near one, its
+// sides are copies of those of unit r. Its slots still hold the cells that stood there: a cell
+// that spans the new unit belongs there, any other is replaced by FillUnit.
+void OpenUnitAfter(const CTableAxis& axis, int r) {
+    const int count = axis.Count();
+    const int across = axis.CrossCount();
+    for (int c = 0; c < across; ++c) {
+        for (int i = count - 1; i > r; --i)
+            axis.Slot(i + 1, c) = axis.Slot(i, c);
+        for (int line = count; line > r + 1; --line)
+            axis.Line(line + 1, c) = std::move(axis.Line(line, c));
+        axis.Line(r + 2, c) = std::make_unique<CTableBorder>(*axis.Line(r + 1, c));
+    }
+    for (int j = 0; j <= across; ++j) {
+        for (int i = count - 1; i > r; --i)
+            axis.Side(i + 1, j) = std::move(axis.Side(i, j));
+        axis.Side(r + 1, j) = std::make_unique<CTableBorder>(*axis.Side(r, j));
+    }
+}
+
+// Closes the gap of `removed` units from unit `first` on: the units after the gap move back
+// over it, the line before it stays, and the records left over at the end are cleared.
+void CloseUnits(const CTableAxis& axis, int first, int removed) {
+    const int count = axis.Count();
+    const int left = count - removed;
+    const int across = axis.CrossCount();
+    for (int c = 0; c < across; ++c) {
+        for (int i = first; i < left; ++i)
+            axis.Slot(i, c) = axis.Slot(i + removed, c);
+        for (int i = left; i < count; ++i)
+            axis.Slot(i, c) = nullptr;
+        for (int line = first + 1; line <= left; ++line)
+            axis.Line(line, c) = std::move(axis.Line(line + removed, c));
+        for (int line = left + 1; line <= count; ++line)
+            axis.Line(line, c).reset();
+    }
+    for (int j = 0; j <= across; ++j) {
+        for (int i = first; i < left; ++i)
+            axis.Side(i, j) = std::move(axis.Side(i + removed, j));
+        for (int i = left; i < count; ++i)
+            axis.Side(i, j).reset();
+    }
+}
+
+// Where unit r ends: the end of a cell whose last unit it is.
+int EndOfUnit(const CTableAxis& axis, int r) {
+    for (int c = 0; c < axis.CrossCount(); ++c) {
+        CTableCell* cell = axis.Slot(r, c);
+        if (axis.Last(cell) == r)
+            return axis.End(cell);
+    }
+    return CTableModel::kMargin;
+}
+
+// Makes the cells of a unit just opened, but where a cell spans it; sizes are those across.
+void FillUnit(const CTableAxis& axis, int unit, int pos, int size, const std::vector<int>& sizes) {
+    int crossPos = CTableModel::kMargin;
+    for (int c = 0; c < axis.CrossCount(); ++c) {
+        // Past the last unit the slot is empty.
+        if (unit >= axis.Count() || axis.First(axis.Slot(unit, c)) > unit)
+            axis.Slot(unit, c) = axis.NewCell(unit, c, unit, c, pos, crossPos, size, sizes[c]);
+        crossPos += sizes[c];
+    }
+}
+
+} // namespace
+
 // ---- Insertion -----------------------------------------------------------------------------
 // A row below (a column right of) the current one: the cells after it move on by the new
 // unit's size, cells spanning across it grow, and the new unit's cells are made where no cell
@@ -26,19 +100,11 @@
     const int count = axis.Count();
     const int across = axis.CrossCount();
     const int added = axis.DefaultSize();
-    int top = kMargin;
-    for (int c = 0; c < across; ++c) {
-        CTableCell* cell = axis.Slot(r, c);
-        if (axis.Last(cell) == r) {
-            top = axis.End(cell);
-            break;
-        }
-    }
+    const int top = EndOfUnit(axis, r);
     const std::vector<int> sizes = axis.CrossSizes();
     for (int i = count - 1; i > r; --i) {
         for (int c = 0; c < across; ++c) {
             CTableCell* cell = axis.Slot(i, c);
-            axis.Slot(i + 1, c) = cell;
             if (axis.Last(cell) != i || axis.CrossFirst(cell) != c)
                 continue;
             if (axis.First(cell) > r) {
@@ -50,23 +116,8 @@
             ++axis.Last(cell);
         }
     }
-    int x = kMargin;
-    for (int c = 0; c < across; ++c) {
-        CTableCell* below = axis.Slot(r + 1, c);
-        if (r + 1 >= count || axis.First(below) == r + 2)
-            axis.Slot(r + 1, c) = axis.NewCell(r + 1, c, r + 1, c, top, x, added, sizes[c]);
-        x += sizes[c];
-    }
-    for (int i = count; i >= r + 2; --i)
-        for (int j = 0; j < across; ++j)
-            axis.Line(i + 1, j) = std::move(axis.Line(i, j));
-    for (int i = count - 1; i >= r + 1; --i)
-        for (int j = 0; j <= across; ++j)
-            axis.Side(i + 1, j) = std::move(axis.Side(i, j));
-    for (int j = 0; j < across; ++j)
-        axis.Line(r + 2, j) = std::make_unique<CTableBorder>(*axis.Line(r + 1, j));
-    for (int j = 0; j <= across; ++j)
-        axis.Side(r + 1, j) = std::make_unique<CTableBorder>(*axis.Side(r, j));
+    OpenUnitAfter(axis, r);
+    FillUnit(axis, r + 1, top, added, sizes);
     ++axis.Count();
     axis.FitFrom(r + 1);
     return TRUE;
@@ -106,11 +157,9 @@
             axis.ResizeBy(cell, -h);
         }
     }
-    const int count = axis.Count();
     for (int i = 0; i < across; ++i) {
-        for (int j = r; j < count - 1; ++j) {
-            CTableCell* cell = axis.Slot(j + 1, i);
-            axis.Slot(j, i) = cell;
+        for (int j = r + 1; j < axis.Count(); ++j) {
+            CTableCell* cell = axis.Slot(j, i);
             if (cell->m_bAdjusted)
                 continue;
             cell->m_bAdjusted = 1;
@@ -118,20 +167,11 @@
             --axis.Last(cell);
             axis.MoveBy(cell, -h);
         }
-        axis.Slot(count - 1, i) = nullptr;
-    }
+    }
+    // Once the gap is closed no slot refers to the cells that go.
+    CloseUnits(axis, r, 1);
     for (CTableCell* cell : gone)
         DeleteCell(cell);
-    for (int j = 0; j < across; ++j) {
-        for (int line = r + 1; line < count; ++line)
-            axis.Line(line, j) = std::move(axis.Line(line + 1, j));
-        axis.Line(count, j).reset();
-    }
-    for (int j = 0; j <= across; ++j) {
-        for (int i = r; i < count - 1; ++i)
-            axis.Side(i, j) = std::move(axis.Side(i + 1, j));
-        axis.Side(count - 1, j).reset();
-    }
     --axis.Count();
     if (r == axis.Count())
         axis.SetAlong(&current, r - 1);
@@ -174,21 +214,8 @@
                 if (axis.Last(cell) > n)
                     axis.Last(cell) -= d;
             }
-            for (int j = m; j < count; ++j)
-                axis.Slot(j - d, r) = axis.Slot(j, r);
-            for (int j = count - d; j < count; ++j)
-                axis.Slot(j, r) = nullptr;
-            for (int line = m + 1; line <= count; ++line)
-                axis.Line(line - d, r) = std::move(axis.Line(line, r));
-            for (int line = count - d + 1; line <= count; ++line)
-                axis.Line(line, r).reset();
-        }
-        for (int i = 0; i <= across; ++i) {
-            for (int j = m; j < count; ++j)
-                axis.Side(j - d, i) = std::move(axis.Side(j, i));
-            for (int j = count - d; j < count; ++j)
-                axis.Side(j, i).reset();
-        }
+        }
+        CloseUnits(axis, n, d);
         axis.Count() -= d;
     }
 }
